The limits of the import filters can be entered only as bare numbers. The dialog labels some of them in degrees or km/s, yet "15 deg" or "72 km/s" is refused, and a radiant error known in arcminutes has to be converted by hand. Please let the min Qc and max radiant error limits be followed by deg, arcmin or arcsec, and the max vg limit by km/s or m/s, with the value converted to the filter's present unit. Bare numbers must keep their meaning. A unit that does not belong to the filter must be refused, and the eccentricity and station limits still take no unit.

Today setImportFilter trims the text, treats empty text as "no limit", and hands everything else to wholeNumber. That function drops one leading '+', calls std::from_chars, and returns a value only if the parse ends exactly at the end of the text and the result is finite. The filter plays no part in reading the number, so nothing can express that degrees make sense for one limit and km/s for another.

The cause of the refusal is the test `result.ptr != text.data() + text.size()`. It is right to reject trailing rubbish such as "12x", but it also rejects a correct unit. The labels in kImportFilterNames read "min Qc (deg)" and "max vg (km/s)", so a user who repeats the unit from the label is told to enter a number. The units of the fields are fixed by their names, minQcDeg, maxVgKms and maxRadErrDeg, so a limit known in another unit has to be converted before it is typed.

Simply dropping any trailing word would be the shortest way to accept "15 deg", but it would be harmful. "72 m/s" would then become a limit of 72 km/s, and "30 arcmin" a limit of 30 degrees, both without a word to the user. The unit therefore has to be recognised for the particular filter, and anything unrecognised has to stay an error.

I want a small table, kLimitUnits, whose entries hold the filter, the unit's text and the number of such units in one unit of the filter's field. Degrees, arcminutes and arcseconds get 1, 60 and 3600 for MinQc and for MaxRadErr, while km/s and m/s get 1 and 1000 for MaxVg. MaxE and MinStations have no entries, because an eccentricity and a count are pure numbers. A table fits better than branches in the switch, since the refusal must happen before the switch is reached.

The table stores divisors rather than factors for the sake of rounding. The factor 1/60 has no exact double, so multiplying by it rounds twice, whereas dividing by 60 rounds once. "30 arcmin" then gives exactly 0.5, the same double as "0.5", and a bare number is divided by 1, which leaves it unchanged. That matters because limits are compared with values from files, and two spellings of a simple limit should not differ in the last bit.

The parsing splits into three steps. leadingNumber keeps the '+' handling and the finiteness test of wholeNumber, but returns the remaining text, trimmed of blanks, instead of insisting that there is none. unitsPerFieldUnit looks that remainder up for the filter, with an empty remainder meaning the field's own unit. limitFromText combines the two and fails if either fails. The strictness of the old end-of-text test is thus kept, because a non-empty remainder must match a table entry completely.

Take "30 arcmin" for MaxRadErr. Under the present lines from_chars stops after "30", the pointer is not at the end, wholeNumber returns nullopt and setImportFilter returns false. Under the new lines the value is 30, the remainder is "arcmin", the divisor is 60 and the limit is 0.5 degrees. Likewise "72000 m/s" for MaxVg is refused now and will give 72.

Now take "12x" for MinQc. It is refused today because of the trailing character, and it stays refused because "x" is not in the table. "72 km/s" for MinQc is also refused, since the lookup compares the filter as well as the text. An exponent does not get in the way either: in "1e1 deg" from_chars consumes "1e1", leaving "deg", so the limit is 10. A unit with no number in front, such as "deg", fails in from_chars itself.

Blanks between the number and the unit are optional, so "15deg" and "15 deg" mean the same. That is useful for the batch tool, which passes an option's value straight to setImportFilter, because the form without a blank needs no quoting in a shell. The spellings are matched exactly, in lower case, and stay within ASCII. I leave out the degree sign, because its bytes depend on the encoding in which the command line or the dialog delivers its text.

The promise that a failed call changes nothing has to survive. The limit is still computed completely before the switch, and a unit the filter does not take yields nullopt, just as an unparsable number does, so the existing check returns false at the same point. The comment there mentions only text that does not parse, so it should also speak of the unit. Empty text still bypasses the parsing and clears the limit.

For MinStations the existing test for an integral value within 1e6 applies to the number as typed, because no unit can have scaled it. "3 deg" is refused before that test, and "2.5" is still refused by it. A short remark in that case is worthwhile, as a reader who has just seen the division may wonder whether it can turn a whole count into a fraction. The opening comment of the file should mention units too, and the table calls for the array header to be included directly. The comment on the declaration of setImportFilter speaks only of a decimal number, so it deserves a word about units at the next opportunity.

A test should pin each accepted unit with a simple value: "15 deg", "30 arcmin" and "1800 arcsec" for both angle filters, and "72 km/s" and "72000 m/s" for the speed. It should check that "15deg" equals "15 deg", and that "72 km/s" for MinQc, "0.9 deg" for MaxE and "3 deg" for MinStations return false and leave an earlier limit in place. Bare numbers, blanks and "12x" should be covered beside them. I still have to check that no existing test uses a number with one of these units as its example of bad text.

@@ -1,6 +1,8 @@
-// The import filters' names, limits read from text, and the layouts that carry their values.
+// The import filters' names, limits read from text with or without a unit, and the layouts that
+// carry their values.
 #include "orbits/import_filters.h"
 
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -10,6 +12,26 @@
 
 // Past any station count a network reaches, and within an int.
 constexpr double kStationLimit = 1e6;
+
+// A unit that may follow the number of a filter's limit.
+struct LimitUnit {
+    ImportFilter filter;
+    std::string_view text;
+    double perFieldUnit; // how many of it make one unit of the filter's field
+};
+
+// The eccentricity and the station count are pure numbers and have no entry. The table holds
+// divisors, not factors, so that "30 arcmin" gives exactly the 0.5 that "0.5" gives.
+constexpr std::array<LimitUnit, 8> kLimitUnits{{
+    {ImportFilter::MinQc, "deg", 1},
+    {ImportFilter::MinQc, "arcmin", 60},
+    {ImportFilter::MinQc, "arcsec", 3600},
+    {ImportFilter::MaxVg, "km/s", 1},
+    {ImportFilter::MaxVg, "m/s", 1000},
+    {ImportFilter::MaxRadErr, "deg", 1},
+    {ImportFilter::MaxRadErr, "arcmin", 60},
+    {ImportFilter::MaxRadErr, "arcsec", 3600},
+}};
 
 // Gives an empty view when the text is all blanks; otherwise the span from the first to the last
 // non-blank, so "  12 " gives "12".
@@ -21,19 +43,49 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The whole text must parse as one finite double. A leading '+' is dropped first because
-// from_chars does not accept it. Text after the number, as in "12x", fails because the parse must
-// end at the text's end.
-std::optional<double> wholeNumber(std::string_view text)
+// The number a text starts with, and the text after it without the blanks around it.
+struct LeadingNumber {
+    double value;
+    std::string_view rest;
+};
+
+// The text must start with a finite double. A leading '+' is dropped first because from_chars
+// does not accept it.
+std::optional<LeadingNumber> leadingNumber(std::string_view text)
 {
     if (text.starts_with('+'))
         text.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
+    if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return LeadingNumber{value, trimmed(text)};
+}
+
+// What a number in this unit is divided by to give the filter's field; no unit means the field's
+// own. Gives nullopt for a unit the filter does not take.
+std::optional<double> unitsPerFieldUnit(ImportFilter filter, std::string_view unit)
+{
+    if (unit.empty())
+        return 1.0;
+    for (const LimitUnit& known : kLimitUnits)
+        if (known.filter == filter && known.text == unit)
+            return known.perFieldUnit;
+    return std::nullopt;
+}
+
+// The whole text must be a number, alone or followed by one of the filter's units: "12x" fails
+// for every filter, and "72 km/s" for all but the speed.
+std::optional<double> limitFromText(ImportFilter filter, std::string_view text)
+{
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    const std::optional<double> divisor = unitsPerFieldUnit(filter, number->rest);
+    if (!divisor)
+        return std::nullopt;
+    return number->value / *divisor;
 }
 
 } // namespace
@@ -41,9 +93,11 @@
 bool setImportFilter(ImportFilters& filters, ImportFilter filter, std::string_view text)
 {
     text = trimmed(text);
-    // Empty text clears the limit. Text that does not parse returns false before any field is
-    // touched, so a failed call leaves the filters as they were.
-    const std::optional<double> limit = text.empty() ? std::nullopt : wholeNumber(text);
+    // Empty text clears the limit. Text that does not parse, or whose unit the filter does not
+    // take, returns false before any field is touched, so a failed call leaves the filters as
+    // they were.
+    const std::optional<double> limit =
+        text.empty() ? std::nullopt : limitFromText(filter, text);
     if (!text.empty() && !limit)
         return false;
     switch (filter) {
@@ -60,6 +114,7 @@
         filters.maxRadErrDeg = limit;
         return true;
     case ImportFilter::MinStations:
+        // A station count takes no unit, so the limit is the number as it was typed.
         // The station limit must be integral and within ±1e6 so that the cast to int stays in
         // range: "2.5" is rejected, and "3" stores 3.
         if (limit && (*limit != std::trunc(*limit) || std::fabs(*limit) > kStationLimit))
